The note endpoint tests always run with a snapshot service and a retention service in place, and the only handler built by hand is used for restore requests alone. Nothing pins what a client gets from the pin and note handlers when the snapshot service is missing, or from the orphan clean-up without the retention service. Please cover those cases, and also restore and note sync on a handler that lacks just what they need. Pins should be shown to keep working when only their own services exist. A partly started server should answer 503, not crash.

The fixture's `Extend` puts `snaps` into `ctr->SnapshotService` and `retention` into `ctr->RetentionService`, and it does so for every test built on it. That suits tests about stored pins and notes, but it also means that no fixture test can observe a handler whose snapshot or retention service is absent. The comment above `Extend` mentions only the two things that are left out, the source service and the note synchroniser.

The one handler built outside the fixture is in the restore test. It sets `restoreNotes` and nothing else, so it has no snapshot service. Its local `call` lambda is fixed to `POST` and to `handleNotes`, however, so the test sees only that a restore succeeds without snapshots. It never asks the same handler for something that does need them.

This matters because `NoteDeps` documents these absences as a contract. Without snapshots the pin and note routes answer 503 with the code `service_unavailable`, without retention the orphan clean-up answers 503, an empty restore function gives 503, and the note synchroniser may be an empty function or one that answers null. A null `shared_ptr` that slips past a check is a crash and not an error answer, so each of these branches deserves a test.

I could make the fixture optional instead, with a flag that tells `Extend` to skip a service. I decide against it. A request through the fixture passes the router and the login, and the route registration probably takes its services from the container, so a missing service there would test the wiring together with the handler. A `NoteDeps` filled by hand states exactly which service is missing, and the restore test already shows that this style works.

The piece to share is therefore the direct call. I move the body of the `call` lambda into a free function, `CallDirect`, which takes the endpoints object, a pointer to the member function, the method, the target and an optional body. All the handlers have the same signature, so one alias, `NoteHandler`, covers them, and a table row can name its handler as plain data. The restore test keeps a short `call` that fixes only `handleNotes`.

For the restore test, take `/api/v1/notes?source_id=3` as an example. Under the present lines it can only be sent as a `POST`, and the answer is `{"imported":2,"updated":1}`. Under the new lines the same `POST` gives the same text, and a `GET` of the same target on the same handler gives status 503 with the code `service_unavailable`. The two answers side by side give the existing comment its full meaning: the snapshot service really is missing, and the restore really does not need it.

I also count the runs of the restore function in that test. There are two `POST` requests, one for source 3 and one for source 9, which fails after the counter has been raised. The `GET` must not start a restore, so the counter has to read 2 at the end. This would catch a handler that falls through from the listing to the restore when the store is absent.

The snapshot test then goes through the pin list, pin creation, pin deletion by `POST` and by `DELETE`, the note list and the relabelling by `PATCH`. Every row is a well-formed request with the parameters its handler asks for. That is deliberate: whether the availability check comes before or after the parameter checks is not something I want this test to fix, and with valid input the answer is 503 in either order.

These rows check the code as well as the status, because the contract names `service_unavailable` for them. I do not check the message. The rules for what text a client may read probably apply in the shared error writer, but that still has to be checked for a handler called without the router, and the message adds nothing to the question asked here.

The handler in that table still gets a clock, since `NoteDeps` says that the clock is never null. Leaving it out would build an object that breaks its own contract, and a crash on it would prove nothing about the snapshot service. I use a `FakeClock`, which the API fixtures use already, and I include its header directly because this file now names the type.

The second new test turns the situation round: snapshots and a clock are present, and everything else is missing. With the clock at 1234567 microseconds, creating a pin for source 3 at time 500 has to answer 201 with `created_at` equal to 1234567. The clean-up of source 3 and the restore for source 3 then have to answer 503. Finally the pin list has to return 200 with one entry, so the refused requests leave the pins usable.

For the clean-up I pass a `source_id`. Without one the handler would walk the sources, and the source service is absent here too, so a 503 could come from either gap. With `source_id=3` the missing retention service is the probable single cause. For the clean-up, restore and sync I check only the status, since the contract gives a number there and no code.

Note sync has two forms of absence, and they fail in different ways when unchecked: calling an empty `std::function` throws, while one that answers null leads to a null dereference. The third test builds a handler for each form and sends the same complete body, with source 3 and `cloud://1/x`. Both have to answer 503, and the failure text says which form was in use. The snapshot service is set in both, so that it cannot be the reason for the refusal.

The comments have to follow. The introduction says that the restore answer comes from a handler with nothing but a restore function, which is too narrow once other tests build handlers by hand. The comment at `Extend` should also say that the two services it sets are always there, and where their absence is tested. Otherwise a reader who looks for those cases among the fixture tests finds nothing and may add them in the wrong place. The handlers themselves need no change, because these checks follow their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the pin and note handlers at three levels. The title and count functions are called
- * directly, most routes run through a container with fake stores, and the restore answer comes
- * from a handler built with nothing but a restore function. In the route tests the requests of one
- * test share a store, so what earlier steps leave behind decides the later answers.
+ * directly, most routes run through a container with fake stores, and the restore and missing
+ * service tests call handlers built by hand with only some of their services. In the route tests
+ * the requests of one test share a store, so what earlier steps leave behind decides the later
+ * answers.
  */
 #include "pkg/api/maintenance/note_endpoints.h"
 
@@ -10,12 +11,23 @@
 
 #include "pkg/api/testing/maintenance_fakes.h"
 #include "pkg/api/testing/routes_system_test_util.h"
+#include "pkg/base/clock.h"
 
 namespace tarnel::api {
 namespace {
 
 using testing::ErrorCode;
 using testing::ErrorMessage;
+
+using NoteHandler = void (NoteEndpoints::*)(http::ResponseWriter&, http::Request&);
+
+// Calls one handler directly, without the routing and login that Do goes through in the fixture
+// tests. The services are whatever the test gave to `f`.
+testing::Answer CallDirect(NoteEndpoints& f, NoteHandler handler, const std::string& method, const std::string& target,
+                           const std::string& body = "") {
+  http::Request r = testing::Remote(method, target, body);
+  return testing::Serve([&](http::ResponseWriter& w, http::Request& req) { (f.*handler)(w, req); }, r);
+}
 
 // The rows cover both readings of the pushed files. "[]" is an array of 0, while "[not json" does
 // not parse and counts as one line; "a\r\nb" gives 2 because lines split at the line feed alone.
@@ -42,7 +54,8 @@
  protected:
   void SetUp() override { Build(); }
   // Sets no source service and no note synchroniser, which the 503 rows of CleanupAndSyncRules
-  // depend on.
+  // depend on. The two services set here are present in every fixture test; what the handlers
+  // answer without them is checked by the NoteMissingServiceTest cases.
   void Extend() override {
     ctr->SnapshotService = snaps;
     ctr->RetentionService = retention;
@@ -187,20 +200,89 @@
   // Only restoreNotes is set. With no snapshot service present, a 200 shows that the restore does
   // not depend on one.
   NoteDeps d;
-  d.restoreNotes = [](const base::Context&, int64_t id) -> base::Result<NotesRestored> {
+  int restores = 0;
+  d.restoreNotes = [&restores](const base::Context&, int64_t id) -> base::Result<NotesRestored> {
+    ++restores;
     // Source 9 stands for a failing restore, which has to come out as a 500.
     if (id == 9) return base::Error("source 9 not found");
     return NotesRestored{2, 1};
   };
   NoteEndpoints f(std::move(d));
-  // Calls handleNotes directly, without the routing and login that Do goes through in the fixture
-  // tests.
-  auto call = [&](const std::string& target) {
-    http::Request r = testing::Remote("POST", target);
-    return testing::Serve([&](http::ResponseWriter& w, http::Request& req) { f.handleNotes(w, req); }, r);
-  };
-  EXPECT_EQ(base::JsonEncode(call("/api/v1/notes?source_id=3").json), R"({"imported":2,"updated":1})");
-  EXPECT_EQ(call("/api/v1/notes?source_id=9").status, 500);
+  auto call = [&](const std::string& method, const std::string& target) {
+    return CallDirect(f, &NoteEndpoints::handleNotes, method, target);
+  };
+  EXPECT_EQ(base::JsonEncode(call("POST", "/api/v1/notes?source_id=3").json), R"({"imported":2,"updated":1})");
+  EXPECT_EQ(call("POST", "/api/v1/notes?source_id=9").status, 500);
+  // The list on the same path does need the snapshot service, and it must not start a restore.
+  auto listed = call("GET", "/api/v1/notes?source_id=3");
+  EXPECT_EQ(listed.status, 503);
+  EXPECT_EQ(ErrorCode(listed), "service_unavailable");
+  EXPECT_EQ(restores, 2);
+}
+
+// Every row is a complete, valid request, so the missing snapshot service is the only reason to
+// refuse it, whatever the order of the handler's checks.
+TEST(NoteMissingServiceTest, PinsAndNotesNeedSnapshots) {
+  NoteDeps d;
+  // NoteDeps requires a clock even where no pin can be stored.
+  d.clock = std::make_shared<base::FakeClock>(base::Time::FromUnixMicro(1234567));
+  NoteEndpoints f(std::move(d));
+  struct Case {
+    NoteHandler handler;
+    std::string method, target, body;
+  } cases[] = {
+      {&NoteEndpoints::handlePins, "GET", "/api/v1/pins?source_id=3", ""},
+      {&NoteEndpoints::handlePinCreate, "POST", "/api/v1/pins/create",
+       R"({"source_id":3,"repo_path":"/r","snapshot_time":500})"},
+      {&NoteEndpoints::handlePinDelete, "POST", "/api/v1/pins/delete?source_id=3&repo_path=/r&snapshot_time=500", ""},
+      {&NoteEndpoints::handlePinDelete, "DELETE", "/api/v1/pins/delete?source_id=3&repo_path=/r&snapshot_time=500", ""},
+      {&NoteEndpoints::handleNotes, "GET", "/api/v1/notes?source_id=3", ""},
+      {&NoteEndpoints::handleNotes, "PATCH", "/api/v1/notes?source_id=3", R"({"old_source":"ai","new_source":"bot"})"},
+  };
+  for (const auto& c : cases) {
+    auto a = CallDirect(f, c.handler, c.method, c.target, c.body);
+    EXPECT_EQ(a.status, 503) << c.method << " " << c.target;
+    EXPECT_EQ(ErrorCode(a), "service_unavailable") << c.method << " " << c.target;
+  }
+}
+
+// Pins need the snapshot service and the clock alone; the clean-up and the restore are refused
+// beside them.
+TEST(NoteMissingServiceTest, PinsWorkWithoutTheOtherServices) {
+  NoteDeps d;
+  d.snapshots = std::make_shared<testing::FakePinsAndNotes>();
+  d.clock = std::make_shared<base::FakeClock>(base::Time::FromUnixMicro(1234567));
+  NoteEndpoints f(std::move(d));
+  auto made = CallDirect(f, &NoteEndpoints::handlePinCreate, "POST", "/api/v1/pins/create",
+                         R"({"source_id":3,"repo_path":"/r","snapshot_time":500})");
+  ASSERT_EQ(made.status, 201);
+  EXPECT_EQ(made.json["created_at"], 1234567);
+  // The source is named, so the clean-up has no need of the source service, which is missing too.
+  EXPECT_EQ(CallDirect(f, &NoteEndpoints::handleCleanupOrphanedNotes, "POST",
+                       "/api/v1/notes/cleanup-orphaned?source_id=3")
+                .status,
+            503);
+  EXPECT_EQ(CallDirect(f, &NoteEndpoints::handleNotes, "POST", "/api/v1/notes?source_id=3").status, 503);
+  auto listed = CallDirect(f, &NoteEndpoints::handlePins, "GET", "/api/v1/pins?source_id=3");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.json.size(), 1u);
+}
+
+// The synchroniser is missing in two ways: no function at all, or one that answers null.
+TEST(NoteMissingServiceTest, NoteSyncNeedsASynchroniser) {
+  const std::function<std::shared_ptr<app::NoteSyncer>()> syncers[] = {
+      nullptr,
+      [] { return std::shared_ptr<app::NoteSyncer>(); },
+  };
+  for (const auto& syncer : syncers) {
+    NoteDeps d;
+    d.snapshots = std::make_shared<testing::FakePinsAndNotes>();
+    d.noteSync = syncer;
+    NoteEndpoints f(std::move(d));
+    auto a = CallDirect(f, &NoteEndpoints::handleNoteSync, "POST", "/api/v1/notes/sync",
+                        R"({"source_id":3,"cloud_repo_path":"cloud://1/x"})");
+    EXPECT_EQ(a.status, 503) << (syncer ? "answers null" : "no function");
+  }
 }
 
 }  // namespace
